A simulator box gets the time reference at Run start only if it is already known then. A box first recognised on the NMEA 2000 port while Run is on, or one that takes another box's place there, gets just the CAN settings. It should also get the time reference, ahead of those settings, so that its message times are referenced as they are for a box known at Run start.

SendRunStartCommands is what sends the time reference, and it returns early while SimulatorBoxPresent is false. That flag is set in HandleBoxInfo, once a reply carries a usable serial number. If Run starts before the box has answered, the run start call sends nothing. The answer that arrives afterwards sets the flag and calls ConfigureBoxDevices, but then goes only to SendCANSettings. Nothing on that path makes up for the skipped time reference, so the box probably works without one for the rest of the run.

HandleBoxInfo is the right place to close this gap, because it is where the box becomes known. Sending the time reference with every reply would be simpler, but information replies come back repeatedly during a run, and each one would then move the reference of a box that already has one. I therefore want it sent only when the box is new: either SimulatorBoxPresent was still false, or the serial text differs from FBoxSno. Both have to be read before they are overwritten, so the comparison goes ahead of the assignment to SimulatorBoxPresent. For the sending itself I can call SendRunStartCommands, which queues the time reference and then calls SendCANSettings. The order matches Run start, and the CAN settings still go through their own function once per reply.

Two conditions limit this further. Run must be on, which the IsRunning hook tells; without the hook I treat Run as off. When Run is off, the next Run start takes care of the time reference. The enclosing branch also accepts a probe of the NMEA 0183 port, whose answer says nothing about the box on the NMEA 2000 port, where the commands go. Such a probe should keep sending only the CAN settings. A probe of the NMEA 2000 port counts, because it sets the flag and the serial number, and a later scheduled reply from the same box would no longer look new.

Take type 24, number 123 and batch 45, which give the serial text "02400123000045", with Run on, no probe in progress, SimulatorBoxPresent false and FBoxSno empty. Today this reply leads to SendCANSettings alone. With the change, SetMsgRefTime is queued first and SendCANSettings follows, provided the NMEA 2000 port is open. A second identical reply finds the flag set and the serial equal, so it leads to SendCANSettings alone, as it does now. If the next reply has number 124 instead, the serial differs and the time reference goes out once more.

A test should pin down those three replies in sequence, the same first reply with Run off, and a probe answer from the NMEA 0183 port when that differs from the NMEA 2000 port. It should also check that the time reference comes before the CAN settings. One limit remains: the same box restarting in the middle of a run keeps its serial number, so it does not count as new. Existing tests that compare the exact commands after a first reply with Run on still have to be checked, since they would now see one more command.

@@ -167,10 +167,22 @@
   }
   const std::string serial = BoxSerialText(type, sno, batch);
   if (!Probing() || port == FOptions.NMEA2000Port() || port == FOptions.NMEA0183Port()) {
-    // Must precede SendCANSettings, which sends nothing while this is false.
+    // Run start gives the time reference only to a box known by then; one recognised while Run is on, or one
+    // that took another's place, still lacks it. Read before SimulatorBoxPresent and FBoxSno are overwritten.
+    const bool newBox = !SimulatorBoxPresent || serial != FBoxSno;
+    const bool running = FHooks.IsRunning && FHooks.IsRunning();
+    // The commands go to the NMEA 2000 port; a probe of the NMEA 0183 port tells nothing about the box there.
+    const bool onN2kPort = !Probing() || port == FOptions.NMEA2000Port();
+    // Must precede the commands below, which are not sent while this is false.
     SimulatorBoxPresent = true;
     if (FHooks.ConfigureBoxDevices) FHooks.ConfigureBoxDevices();
-    SendCANSettings();
+    if (running && newBox && onN2kPort) {
+      // Sends the CAN settings as well, after the time reference.
+      SendRunStartCommands();
+    } else {
+      // A known box keeps the time reference it has: repeated replies must not move it.
+      SendCANSettings();
+    }
     // Compared before FBoxSno is overwritten, so repeated replies from the same box do not refresh
     // the caption.
     const bool changed = serial != FBoxSno || !FFwVersion.IsSame(oldVersion);
@@ -218,6 +230,8 @@
 void TSimulatorBox::SendRunStartCommands() {
   TProtocolWiring* w = ProtocolWiring();
   if (!w || !w->N2kComThread->IsComOpen() || !SimulatorBoxPresent) return;
+  // Also reached from HandleBoxInfo, for a box that was not known yet when Run started. The reference is the
+  // time of this call, not that of the Run start.
   w->N2kComThread->AddItem(TimeReferenceCommand(DateToISO8601(UtcNow(), true)));
   SendCANSettings();
 }
